In the settings apply test, the code that records what the application held at each step sits in the middle of the test body. The recording call is written out twice, and nothing says why the DMX step is caught differently from the others. Separate the recording from the checks and state that reason once, so the test reads as arrange, apply, check. What is checked must not change.

The test body currently installs two callbacks before it calls app.applySettings(). The one on app.ifaceSource.all appends applyStepSeen(app, "applyDMXConfig") to seen and returns NetIfaces::all(). The one on app.onHook appends applyStepSeen(app, step) for whatever name it is given. After the apply, a loop copies each step member into a vector of names, only so that the vector can be compared with order. The same push_back is therefore written twice, and the reader has to work out why one step arrives through the interface source.

The reason is in the test application. Its reconciles and its device status refresh each report their own name to onHook, but the DMX configuration has no such report. The only place to catch it is the moment it asks for the interfaces. That belongs in a comment beside the recording code, so I move both callbacks into noteApplySteps, where one lambda called note does the appending. The interface source calls note with "applyDMXConfig" and still returns NetIfaces::all(), and onHook is set to note itself. The copying loop becomes stepNames, which leaves a single comparison in the test.

I considered a helper that also runs the apply and returns the vector, which would shorten the test further. However, the callbacks stay installed on the application after the apply, so they would refer to a vector local to the helper. Keeping seen with the caller and passing it by reference avoids that, and the helper's comment says that seen must outlive the application. The lambda captures app and seen by reference. Both are reference parameters, so the captures refer to the caller's objects and remain valid after noteApplySteps returns. The interface callback holds its own copy of note, so it does not depend on a local variable either.

The recorded data is the same for the same calls. Suppose the interface source is asked once and onHook is then told "reconcileVideohubs". Under the present lines seen gets two entries, and steps becomes {"applyDMXConfig", "reconcileVideohubs"}. With the helpers, note runs twice in the same order and stepNames(seen) returns the same two strings. If the interface source were asked twice during an apply, both versions would record "applyDMXConfig" twice, and the comparison with order would still fail as it should. Repeated steps must not be folded away, so stepNames copies every entry.

The callbacks are still installed after VirtualGate::setAllowed and VirtualGate::setInterfaceIsOn have put the gate in its starting state, and immediately before app.applySettings(). The loop that checks each recorded step keeps reading seen directly. No new test is needed, because the existing comparison with order already pins down both the sequence and the number of steps. It now covers the two helpers as well, since a callback left uninstalled would leave its steps out of the list. Both helpers use only types and calls that the test already relies on, so no include changes.

@@ -41,6 +41,25 @@
     }
     seen.oscInConfigured = app.oscInCurrent.has_value();
     return seen;
+}
+
+// Notes each step of an apply in `seen`, which must outlive the
+// application. The DMX configuration has no hook of its own, so it is seen
+// as it asks for the interfaces; the other steps are told to `onHook`.
+void noteApplySteps(SettingsApp& app, std::vector<ApplyStepSeen>& seen) {
+    const auto note = [&app, &seen](const std::string& step) { seen.push_back(applyStepSeen(app, step)); };
+    app.ifaceSource.all = [note] {
+        note("applyDMXConfig");
+        return NetIfaces::all();
+    };
+    app.onHook = note;
+}
+
+// The names of the steps in the order they were seen, repeats kept.
+std::vector<std::string> stepNames(const std::vector<ApplyStepSeen>& seen) {
+    std::vector<std::string> names;
+    for (const auto& s : seen) names.push_back(s.step);
+    return names;
 }
 
 // Where the gate is left between tests: as a program that has applied no
@@ -111,16 +130,10 @@
         VirtualGate::setAllowed(!c.virtualNetworks);
         VirtualGate::setInterfaceIsOn(std::nullopt);
 
-        app.ifaceSource.all = [&app, &seen] {
-            seen.push_back(applyStepSeen(app, "applyDMXConfig"));
-            return NetIfaces::all();
-        };
-        app.onHook = [&app, &seen](const std::string& step) { seen.push_back(applyStepSeen(app, step)); };
+        noteApplySteps(app, seen);
         app.applySettings();
 
-        std::vector<std::string> steps;
-        for (const auto& s : seen) steps.push_back(s.step);
-        EXPECT_EQ(steps, order);
+        EXPECT_EQ(stepNames(seen), order);
         // Everything before the first device step had been done by then.
         for (const auto& s : seen) {
             SCOPED_TRACE(s.step);
